The spell checker hands words to Hunspell as UTF-8 even when the dictionary declares another encoding. With a dictionary in ISO8859-1, which is also Hunspell's default, or in ISO8859-15, a correctly spelled word with an accented letter, such as "café", is reported as misspelled. Accented suggestions from such a dictionary never reach the user either.

Checking, suggestions and the personal word list should work for accented words with dictionaries in these two encodings as they do with UTF-8 ones. The personal list file must keep its present format, and UTF-8 dictionaries must give the same answers as today.

Hunspell does not convert text for its caller. It expects a word in the encoding that the affix file names in its SET line, and it returns suggestions in that same encoding. When there is no SET line, it assumes ISO8859-1. The present code ignores this: CheckWord builds its query with ToUtf8, LoadPersonalWords and AddWord pass ToUtf8 results to add, and suggestions are read back with FromUtf8. That is right for a dictionary that says UTF-8 and wrong for any other as soon as a byte above 0x7F appears.

Take "café" in the code page, which is the bytes 63 61 66 E9. With an ISO8859-1 dictionary that lists the word, the engine holds those same four bytes. The present CheckWord asks for 63 61 66 C3 A9, which is five characters to a single-byte dictionary, so spell does not find the word and it counts as misspelled. With the new lines the query is 63 61 66 E9, spell accepts it, and m_bResult becomes TRUE.

Suggestions fail in the other direction. If the engine answers "cafe" with the suggestion 63 61 66 E9, the present loop decodes those bytes as UTF-8 and compares the re-encoded result with s. A lone E9 at the end is not valid UTF-8, while ToUtf8 produces UTF-8, so the two can never match and the suggestion is skipped. The user sees a word marked as wrong and does not get the correct form. With the new lines the bytes are taken as code page text, the round trip matches, and the suggestion is kept with a size of 5 including its terminating zero.

The remedy is to ask the engine for its encoding through get_dict_encoding and to convert accordingly in both directions. I put this in two helpers, ToEngine and FromEngine, so that every word crossing the boundary follows one rule. All the call sites have to move together. Today a personal word is added as UTF-8 and looked up as UTF-8, so the two agree even though both are wrong for the dictionary. If only CheckWord changed, accented personal words would stop being accepted with a single-byte dictionary.

ISO8859-1 needs no conversion, because the code page has the same letters at the same bytes from 0xA0 up. The code page also has characters between 0x80 and 0x9F that ISO8859-1 lacks, such as "œ" at 0x9C. I pass those bytes through unchanged. The dictionary cannot contain such a letter, so its words still do not match, but a personal word with "œ" enters the engine and is looked up as the same bytes, so it is accepted.

ISO8859-15 differs from ISO8859-1 in eight positions, and the code page holds those eight characters at other bytes: "œ" is 0x9C here and 0xBD there. I exchange the two bytes of each pair instead of mapping in one direction only. The exchange is its own inverse, so one function serves both helpers. It also loses nothing: "½", which ISO8859-15 lacks, goes to the engine as 0x9C and does not turn into "œ". For example, "cœur" is 63 9C 75 72 in the code page. The present query is 63 C5 93 75 72, and the new one is 63 BD 75 72, which is how an ISO8859-15 dictionary stores the word.

CharsetToCodePage looks tempting because it already knows both character sets, but it only converts towards the code page, and most of the calls here need the opposite direction. Building an inverse table from it for each word would be wasteful, and keeping one would need state in the class. A general converter such as iconv would bring a further interface and its error handling into the file for two encodings that are this close to the code page.

Encoding names need a little tolerance, since the same set can be spelt "ISO8859-1" or "iso-8859-1". The helper drops hyphens and ignores letter case before comparing. Any name other than these two keeps the UTF-8 conversion, so a UTF-8 dictionary gets exactly the bytes it gets today, and a dictionary in some further encoding behaves as before.

The personal list on disk stays in the code page. LoadPersonalWords converts each line only when handing it to add, and AddWord writes the file before it converts the word for the engine. An existing list therefore needs no migration and works with dictionaries of either kind. The comment at the top of the source says that words go to the engine as UTF-8, so it has to change. The class's header comment says the same and will then describe UTF-8 dictionaries only, which is worth a follow-up.

A test should write a small dictionary with SET ISO8859-1 and the word bytes 63 61 66 E9, then expect CheckWord to return 1 for "café" and to offer it as a suggestion for a near miss. A second dictionary with SET ISO8859-15 should accept "cœur" stored with 0xBD, which pins down the exchange. An accented word passed to AddWord should be accepted both at once and by a new connection, and the same cases against a UTF-8 dictionary should show that nothing moves there.

@@ -2,9 +2,9 @@
  * Checks single words with Hunspell and the user's own list, and finds and replaces words inside a
  * text. The constructor with arguments runs Open, which maps the dictionary name, loads the engine
  * and feeds it the personal words; without that success CheckWord and AddWord answer 0. Words go
- * to the engine as UTF-8 and suggestions come back in the code page. NextWord and ReplaceRange
- * need no connection and share the same positions, so a caller can use the one's result in the
- * other.
+ * to the engine in the encoding its dictionary declares, and suggestions come back in the code
+ * page. NextWord and ReplaceRange need no connection and share the same positions, so a caller can
+ * use the one's result in the other.
  */
 #include "mail/spellcheck.h"
 
@@ -39,6 +39,57 @@
 }
 
 bool IsReadableFile(const CString& strPath) { return CanAccessPath(strPath, accessRead, fsExactName); }
+
+enum class EngineEncoding { utf8, latin1, latin9 };
+
+// Hunspell takes and gives words in the encoding of the dictionary's SET line, ISO8859-1 without
+// one. The names are also spelt "iso-8859-1". Any other encoding is treated as UTF-8.
+EngineEncoding EncodingOf(Hunspell& engine)
+{
+    CString strName(engine.get_dict_encoding().c_str());
+    strName.Remove('-');
+    if (EqualNoCase1252(strName.view(), "ISO88591"))
+        return EngineEncoding::latin1;
+    if (EqualNoCase1252(strName.view(), "ISO885915"))
+        return EngineEncoding::latin9;
+    return EngineEncoding::utf8;
+}
+
+// ISO8859-15 has eight characters at other bytes than the code page. Exchanging the two bytes of
+// each pair converts in either direction and loses nothing.
+std::string SwapLatin9(std::string text)
+{
+    static constexpr BYTE kPairs[][2] = {{0x80, 0xA4}, {0x8A, 0xA6}, {0x9A, 0xA8}, {0x8E, 0xB4},
+                                         {0x9E, 0xB8}, {0x8C, 0xBC}, {0x9C, 0xBD}, {0x9F, 0xBE}};
+    for (char& ch : text) {
+        for (const auto& pair : kPairs) {
+            if (BYTE(ch) == pair[0])
+                ch = char(pair[1]);
+            else if (BYTE(ch) == pair[1])
+                ch = char(pair[0]);
+        }
+    }
+    return text;
+}
+
+// ISO8859-1 has its letters at the code page's own bytes, so those words pass unchanged.
+std::string ToEngine(Hunspell& engine, std::string_view word)
+{
+    switch (EncodingOf(engine)) {
+    case EngineEncoding::latin1: return std::string(word);
+    case EngineEncoding::latin9: return SwapLatin9(std::string(word));
+    default: return ToUtf8(word);
+    }
+}
+
+CString FromEngine(Hunspell& engine, std::string_view word)
+{
+    switch (EncodingOf(engine)) {
+    case EngineEncoding::latin1: return CString(word);
+    case EngineEncoding::latin9: return CString(SwapLatin9(std::string(word)));
+    default: return FromUtf8(word);
+    }
+}
 
 }  // namespace
 
@@ -116,7 +167,7 @@
         if (!word.empty() && word.back() == '\r')
             word.pop_back();
         if (!word.empty())
-            m_pEngine->add(ToUtf8(word));
+            m_pEngine->add(ToEngine(*m_pEngine, word));
         nPos = nEnd + 1;
     }
     return TRUE;
@@ -131,7 +182,7 @@
     if (!m_bOpened || !m_pEngine || strWord.IsEmpty())
         return 0;
 
-    const std::string word = ToUtf8(strWord.c_str());
+    const std::string word = ToEngine(*m_pEngine, strWord.c_str());
     if (m_pEngine->spell(word)) {
         m_bResult = TRUE;
     } else {
@@ -139,8 +190,8 @@
         // a suggestion the code page cannot hold is dropped.
         int nUsed = 0;
         for (const std::string& s : m_pEngine->suggest(word)) {
-            const CString strSuggestion = FromUtf8(s);
-            if (ToUtf8(strSuggestion.c_str()) != s)
+            const CString strSuggestion = FromEngine(*m_pEngine, s);
+            if (ToEngine(*m_pEngine, strSuggestion.c_str()) != s)
                 continue;
             // Six-letter suggestions take 7 bytes each: 34 fill 238 of the 240, and the next one
             // ends the list, even if a shorter one follows.
@@ -187,7 +238,7 @@
         return 0;
     // Told to the engine only once the file holds the word; this connection then accepts it
     // without being reopened.
-    m_pEngine->add(ToUtf8(strWord.c_str()));
+    m_pEngine->add(ToEngine(*m_pEngine, strWord.c_str()));
     return 1;
 }
 
